Drawing onto a cGraphics surface can paint nothing and still report success. This happens when the surface is an 8-bit palette image, when another painter is already active on it, or when the caller has cleared the image since CreateFromHDC. CurErr stays at 0 and Error is not raised, so a blank preview gives no hint of its cause. Palette surfaces that have colours should really receive the picture, in their own palette, with format and untouched pixels kept. The other cases, and a palette surface without colours, should return a fitting error status. Drawing on other surfaces stays as it is.

DrawImageRectI ends by constructing a QPainter on m_surface, setting the transform, calling drawImage and returning CheckStatus(gdi::Ok). Nothing between the constructor and that return asks whether the painter started. When QPainter cannot begin on its device, setTransform and drawImage only print a warning and do nothing. The status is therefore a constant, although both classes promise to keep a failure in CurErr and to report it through Error.

There are three ways to get there. QPainter does not support painting on QImage::Format_Indexed8. It also allows only one active painter per paint device. And it cannot begin on a null image, which is possible here because m_surface is a plain pointer to the caller's image: the caller may assign an empty QImage to it after CreateFromHDC has stored the pointer.

The palette case differs from the other two. The declaration of CreateFromHDC says that nullptr or a null image is refused, so an 8-bit image counts as a valid surface. Refusing it at creation would be the short fix, but it would break that statement. It would also miss a surface whose format the caller changes later through the same image object. I prefer to make the draw work and to decide at draw time, when the format is certain.

Converting the surface itself to a true-colour format is no good either, because the caller owns that image and may rely on its format and bytes. So the palette path paints on a temporary copy in Format_ARGB32_Premultiplied, which QPainter handles well, and brings the result back as palette indexes. Blending of translucent source pixels then happens at full colour depth, before the closest entry is chosen.

For the way back, convertToFormat with the surface's colour table would be less code, but it would choose an index again for every pixel. A palette can hold the same colour twice, and a pixel that the picture never touched could then move from one index to the other. I keep the copy from before the painting next to the painted one and write an index only where the two colours differ. Untouched pixels keep their exact byte, even if that byte lies beyond the end of the colour table.

The matching itself is a small class, PaletteMatcher. It premultiplies the palette entries, because the painted pixels are premultiplied too, and compares the squared differences of red, green, blue and alpha. The lowest index wins a tie, so the result is predictable. It remembers the answer for each colour during one draw, since a picture with large even areas would otherwise search up to 256 entries again for every pixel. The object is local to the draw, so a later change of the palette cannot leave stale answers behind.

Take a 4 x 4 Indexed8 surface with the palette white, black, red, where every pixel has index 0. I draw an opaque red 2 x 2 picture at x 1, y 1 with width 2 and height 2 and no world transform. Under the present lines the painter does not start, all sixteen pixels stay 0 and the call returns 0, which means Ok. Under the new lines the four pixels from (1, 1) to (2, 2) become index 2, the other twelve stay 0, and the call again returns 0, this time truthfully.

If the palette has only black at 0 and white at 1, and the surface is filled with 1, the same red picture has no exact entry. The squared distance from red to black is 65025, and to white it is 130050, so the four pixels become 0. I use no dithering: the preview shows small pictures under changing transforms, and a dither pattern would probably look like noise there.

The copy covers only the part that the draw can reach. I map the source rectangle through the complete transform, widen it by one pixel on each side against rounding, and intersect it with the surface. The intersection is taken on QRectF before the conversion to whole pixels, so a far-away rectangle does not have to fit into int coordinates first. An empty intersection returns Ok, because a picture placed entirely outside the surface is no error. mapRect gives a normalised rectangle, so negative widths and heights need no special handling.

The device pixel ratio needs care. QPainter scales by the ratio of the surface on its own, while I address the palette bytes in real pixels. I therefore set the ratio of the temporary copy to 1 and put the scaling into the transform myself. A palette surface with ratio 2 then places the picture exactly where a true-colour surface with ratio 2 would.

Some cases cannot be painted, and the Status values already offer suitable answers. An active painter gives ObjectBusy. A surface that has become null gives OutOfMemory, the status CreateFromHDC already returns for a refused surface. An Indexed8 image with an empty colour table has no colour to choose from, so it gives WrongState, and a temporary copy that cannot be allocated gives OutOfMemory. If begin still fails for some other reason, the result is GenericError. All of them go through CheckStatus, so CurErr and Error follow without further work.

The order of the existing checks stays. A bad handle or image still gives InvalidParameter first, and a zero width or height still returns Ok after that. An empty rectangle needs no painter, so it succeeds on a busy surface too. I extend the comment at that check, because its position now matters for the surface as well as for the image.

For every other format the painting stays the same: the same product place * m_transform, the same drawImage at (0, 0), with no new render hints. The preview draws its fixture bitmap with a width and height of -100 after a rotation and a translation, and its surface is probably a true-colour image, so it takes this path. What a caller can notice is an error status where a draw that painted nothing used to claim success, and real pixels on palette surfaces.

A test should pin the 4 x 4 example byte by byte, including the unchanged format and colour table. It should repeat the draw with a duplicate white entry in use, to show that untouched indexes survive. It should also hold an active QPainter on a surface and expect ObjectBusy from the draw and from CurErr, then clear a surface after CreateFromHDC and expect OutOfMemory. One Indexed8 surface without colours should give WrongState, and a rectangle entirely outside a palette surface should return Ok and change nothing.

@@ -5,14 +5,21 @@
  * target surface is only pointed to and has to outlive its use here. CreateFromHDC comes before
  * any transform or draw, and transforms add up until reset. Each checked call overwrites the last
  * status, so a success hides an earlier failure.
+ *
+ * QPainter cannot paint on an 8-bit palette image. Such a surface is painted through a true-colour
+ * copy of the part that a draw reaches, and each pixel that changed there takes the closest entry
+ * of the palette. A surface that cannot be painted at all makes the draw fail.
  */
 #include "preview/gdiwrappers.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace gdi {
 
@@ -37,6 +44,55 @@
     }
 };
 
+// Finds the palette entry for a painted colour. Colours are premultiplied, as in the copy that was
+// painted on. Meant for one draw: a later change of the palette is not noticed.
+class PaletteMatcher
+{
+public:
+    explicit PaletteMatcher(const QImage &surface)
+    {
+        // A pixel is one byte, so entries past 256 could not be named.
+        const int count = std::min(surface.colorCount(), 256);
+        m_entries.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_entries.push_back(qPremultiply(surface.color(i)));
+    }
+
+    // The index of the closest entry, the lowest one on a tie.
+    uchar indexOf(QRgb color)
+    {
+        const auto known = m_known.find(color);
+        if (known != m_known.end())
+            return known->second;
+        size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int d = distance(m_entries[i], color);
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        m_known.emplace(color, uchar(best));
+        return uchar(best);
+    }
+
+private:
+    // Squared, and at most 4 * 255 * 255. Red is 65025 away from black and 130050 from white.
+    static int distance(QRgb a, QRgb b)
+    {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        const int alpha = qAlpha(a) - qAlpha(b);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    }
+
+    std::vector<QRgb> m_entries;
+    // Answers already given; a picture mostly repeats its colours.
+    std::unordered_map<QRgb, uchar> m_known;
+};
+
 ImageTable &table()
 {
     static ImageTable t;
@@ -50,6 +106,75 @@
     // image handle, as the two counters are separate.
     last = last == INT32_MAX ? 1 : last + 1;
     return last;
+}
+
+// Draws the source through the transform onto an image that QPainter supports.
+int32_t paintDirect(QImage &target, const QImage &source, const QTransform &transform)
+{
+    QPainter p;
+    if (!p.begin(&target))
+        return GenericError;
+    p.setTransform(transform);
+    p.drawImage(QPointF(0, 0), source);
+    return Ok;
+}
+
+// The same for an Indexed8 surface, which keeps its format and its palette.
+int32_t paintOnPalette(QImage &surface, const QImage &source, const QTransform &transform)
+{
+    // Without a single colour there is nothing to choose from.
+    if (surface.colorCount() == 0)
+        return WrongState;
+
+    // QPainter would scale by the pixel ratio of the surface on its own. The copy below has ratio
+    // 1 and is addressed in real pixels, so the scaling is part of the transform here.
+    const qreal ratio = surface.devicePixelRatio();
+    const QTransform toPixels = transform * QTransform::fromScale(ratio, ratio);
+
+    // One pixel more on each side against rounding. Cut to the surface before the conversion to
+    // whole pixels, as a far-away rectangle may not fit into int.
+    const QRectF reach = toPixels.mapRect(QRectF(source.rect())).adjusted(-1, -1, 1, 1);
+    const QRect area = reach.intersected(QRectF(surface.rect())).toAlignedRect();
+    if (area.isEmpty())
+        return Ok;
+
+    QImage before = surface.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (before.isNull())
+        return OutOfMemory;
+    before.setDevicePixelRatio(1.0);
+    QImage after = before;
+    const QTransform toCopy = toPixels * QTransform::fromTranslate(-area.x(), -area.y());
+    const int32_t status = paintDirect(after, source, toCopy);
+    if (status != Ok)
+        return status;
+
+    // Only changed pixels are written: a palette may hold a colour twice, and an untouched pixel
+    // must not move from one of the two entries to the other.
+    PaletteMatcher matcher(surface);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        uchar *indexes = surface.scanLine(area.y() + y) + area.x();
+        for (int x = 0; x < area.width(); ++x) {
+            if (now[x] != was[x])
+                indexes[x] = matcher.indexOf(now[x]);
+        }
+    }
+    return Ok;
+}
+
+// Paints on the surface in the way its format needs; returns what became of it.
+int32_t paintOnSurface(QImage &surface, const QImage &source, const QTransform &transform)
+{
+    // The image belongs to the caller, who may have cleared it since CreateFromHDC.
+    if (surface.isNull())
+        return OutOfMemory;
+    // Only one painter at a time can be active on an image.
+    if (surface.paintingActive())
+        return ObjectBusy;
+    if (surface.format() == QImage::Format_Indexed8)
+        return paintOnPalette(surface, source, transform);
+    return paintDirect(surface, source, transform);
 }
 
 } // namespace
@@ -166,6 +291,8 @@
         m_surface = nullptr;
         return CheckStatus(gdi::OutOfMemory);
     }
+    // The format is not tested here: palette images are welcome too, and the caller may still
+    // change the image before a draw.
     m_surface = dc;
     m_transform.reset();
     m_handle = gdi::nextGraphicsHandle();
@@ -220,16 +347,14 @@
     const QImage *source = gdi::imageOf(image);
     if (m_handle == 0 || !m_surface || !source || source->isNull())
         return CheckStatus(gdi::InvalidParameter);
-    // Tested after the handles, so an empty rectangle still fails with a bad image.
+    // Tested after the handles, so an empty rectangle still fails with a bad image. It needs no
+    // painter, so it succeeds even on a surface that cannot be painted now.
     if (width == 0 || height == 0)
         return CheckStatus(gdi::Ok);
     // The source's own pixels mapped into the rectangle, then through the
     // world transform.
     const QTransform place(double(width) / source->width(), 0, 0, double(height) / source->height(), x, y);
-    QPainter p(m_surface);
     // The placing acts first. A 100 x 50 source at y 50 with width 200 and height -50 is scaled by
     // 2 and -1: its top edge lands at 50, its bottom at 0.
-    p.setTransform(place * m_transform);
-    p.drawImage(QPointF(0, 0), *source);
-    return CheckStatus(gdi::Ok);
-}
+    return CheckStatus(gdi::paintOnSurface(*m_surface, *source, place * m_transform));
+}
